Asking for a language can end on the wrong translation table, or on none, although a table with the right code is loaded. When one table's name equals another table's code apart from case, a request for that code, and also a reload, can pick the table with the name. `--language polish` yields "Polish" even if the `pl` table calls itself "Polski", and no table answers to that. A table whose code is in capitals does not supply the name for the device's language. Codes should lead to their own tables, while exactly spelled names keep working unless they are also exact codes.

The common cause is that codes and names are not kept apart when a table is looked up. `Find` makes one pass over `tables_` and accepts a table if either its code or its language name matches `nameOrCode` without regard to case. The tables are sorted by `language`, so when two tables match for different reasons, the alphabetical order of their names decides. That order says nothing about which language was meant.

This can happen with ordinary language names. Ga is a language whose usual code is "gaa", while "ga" is the code for Irish. With a table named "Ga" with code "gaa" and a table named "Irish" with code "ga", `Find("ga")` looks at "Ga" first. Its code does not match, but its name does, so the Irish table is never reached. I still have to check whether the table loader accepts a three-letter code, but the flaw in `Find` does not depend on that: any name that equals another table's code and sorts before that table's name has the same effect.

The reload in `LoadTables` inherits the problem. Its comment says that the language is found again by code, yet it calls `Find(previousCode)`, which also matches names. With Irish current, `previousCode` is "ga", and the reload sets `current_` to the "Ga" table. If the Irish table has been removed, the result is the same, although the comment promises that no language is set in that case. The reload holds a code and nothing else, so it should compare codes and nothing else.

`DetectDeviceLanguage` has a related fault in its last step for an override. For "polish" it gets the code "pl" from `LanguageCodeForName` and returns `LanguageNameForCode("pl")`, which is the built-in name. The header says that names come from the tables first, so that a table may name its language its own way. If the `pl` table calls itself "Polski", the method returns "Polish", and no table has that name. The app runner passes the result to `HasLanguage` before it calls `SetLanguage`, so the requested language is not chosen there even though its table is loaded.

`NameForCode` is the third weak spot. It compares `table.code == code` exactly, whereas the class promises matching without regard to ASCII case. `EnvironmentLanguageCode` returns lower case, so a table with the code "PL" is passed over for the environment code "pl", and the built-in name is returned instead. If that table is called "Polski", this again gives a name that no table has. Whether the loader lets a capitalised code through probably depends on its own checks, but the lookup should not contradict the class's rule in any case.

I want two small lookups in the anonymous namespace, one by code and one by name, both taking the tables as an argument. Private member functions would need declarations in the header, and nothing here requires access to the object beyond `tables_`. The lookup by code prefers an exact spelling and otherwise returns the first table whose code differs only in case. The lookup by name can simply ignore case, because loading is meant to reject a second table with the same name.

The simplest rule for `Find` would be that a code always beats a name, but that breaks a case that works today. "Ga" would then match the Irish code "ga" and select Irish, although "Ga" is exactly what the other table calls itself. It would also harm the runner, which passes a table's name on to `SetLanguage`. So a name wins when it is spelled exactly as requested and the matching code is not; otherwise the code wins. With the two tables above, "ga" and "GA" give Irish, and "Ga" still gives Ga. When only one of the two lookups finds a table, that table is returned, so `HasLanguage` gives the same answers as before.

For the override, the step from a built-in name to its code can end in `NameForCode(code)`. That gives "Polski" for "polish" when the `pl` table uses that name, and "Polish" when no such table is loaded. Since `NameForCode` now ignores case for the tables, I also move the lowering for the built-in list into it. The override "PL" without a Polish table therefore still gives "Polish", and `DetectDeviceLanguage` no longer has to prepare the text.

The pointers still lead into `tables_`, so subtracting `tables_.data()` to get an index remains valid, both in the reload and for callers of `Find`. The new lookups must take the vector by reference, because a copy would leave those pointers dangling.

Tests should pin down "ga", "GA" and "Ga" against the two colliding tables, and a reload with Irish current, both with its table still in the folder and with it removed. For detection, the cases are the override "polish" with a `pl` table named "Polski", the same override without that table, and an environment code that meets a capitalised table code if the loader permits one. The override "PL" without a table belongs there too, because the lowering moves.

@@ -32,6 +32,27 @@
     }
     std::sort(files.begin(), files.end());  // a stable order makes duplicate reports stable
     return files;
+}
+
+// The table with this code, or null. An exact spelling wins over one that differs in ASCII case.
+// Like TableByName, it returns a pointer into `tables`.
+const TranslationTable* TableByCode(const std::vector<TranslationTable>& tables,
+                                    std::string_view code) {
+    const TranslationTable* otherCase = nullptr;
+    for (const TranslationTable& table : tables) {
+        if (table.code == code) return &table;
+        if (otherCase == nullptr && EqualsIgnoringCase(table.code, code)) otherCase = &table;
+    }
+    return otherCase;
+}
+
+// The table with this language name in any case, or null. LoadTables keeps such names unique.
+const TranslationTable* TableByName(const std::vector<TranslationTable>& tables,
+                                    std::string_view name) {
+    for (const TranslationTable& table : tables) {
+        if (EqualsIgnoringCase(table.language, name)) return &table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,8 +102,9 @@
 
     if (!previousCode.empty()) {
         // The language is found again by code, so it survives a changed name or a new position. If
-        // its table is gone, no language is set.
-        if (const TranslationTable* table = Find(previousCode)) {
+        // its table is gone, no language is set. Find would not do here, since it could settle for
+        // another table whose name happens to equal the code.
+        if (const TranslationTable* table = TableByCode(tables_, previousCode)) {
             current_ = static_cast<std::size_t>(table - tables_.data());
         }
     }
@@ -143,14 +165,12 @@
                                                const EnvironmentLookup& environment) const {
     if (!overrideLanguage.empty()) {
         if (const TranslationTable* table = Find(overrideLanguage)) return table->language;
-        // NameForCode compares exactly, hence the lowering: with no Polish table loaded, "PL"
-        // becomes "pl" and gives "Polish".
-        if (std::string name = NameForCode(ToLowerAscii(overrideLanguage)); !name.empty()) {
-            return name;
-        }
-        // Going from name to code and back yields the usual spelling, so "pOLISH" gives "Polish".
+        // A code without a table may still have a built-in name: "PL" gives "Polish".
+        if (std::string name = NameForCode(overrideLanguage); !name.empty()) return name;
+        // Going from a built-in name to its code and back yields the name that the table uses, say
+        // "Polski" for "polish", or the usual spelling "Polish" when there is no such table.
         if (const std::string_view code = LanguageCodeForName(overrideLanguage); !code.empty()) {
-            return std::string(LanguageNameForCode(code));
+            return NameForCode(code);
         }
         Warn("unknown language '" + std::string(overrideLanguage) +
              "' asked for; using the device's language");
@@ -162,21 +182,20 @@
 // The pointer leads into tables_ and holds until the tables next change; callers subtract
 // tables_.data() from it to get the index.
 const TranslationTable* Localization::Find(std::string_view nameOrCode) const {
-    for (const TranslationTable& table : tables_) {
-        if (EqualsIgnoringCase(table.code, nameOrCode) ||
-            EqualsIgnoringCase(table.language, nameOrCode)) {
-            return &table;
-        }
-    }
-    return nullptr;
+    const TranslationTable* byCode = TableByCode(tables_, nameOrCode);
+    const TranslationTable* byName = TableByName(tables_, nameOrCode);
+    if (byCode == nullptr || byName == nullptr) return byCode != nullptr ? byCode : byName;
+    // One table's name can be another's code: "Ga" is a language and "ga" the code of Irish. The
+    // code wins unless the name alone is spelled exactly as asked for.
+    const bool onlyNameIsExact = byName->language == nameOrCode && byCode->code != nameOrCode;
+    return onlyNameIsExact ? byName : byCode;
 }
 
 std::string Localization::NameForCode(std::string_view code) const {
     if (code.empty()) return {};
-    for (const TranslationTable& table : tables_) {
-        if (table.code == code) return table.language;
-    }
-    return std::string(LanguageNameForCode(code));
+    if (const TranslationTable* table = TableByCode(tables_, code)) return table->language;
+    // The built-in codes are lower case and compared exactly.
+    return std::string(LanguageNameForCode(ToLowerAscii(code)));
 }
 
 void Localization::Warn(const std::string& message) const {
